BadTrip packs too much into single statements. The scene lookups in setUpPart hide their null checks in conditional expressions inside call arguments, prepareScene wraps the call that shares the configuration in the call that releases it, and handleMessage mixes the message tag with the overlay's presence in one condition. A reader has to unpick each line to learn what happens without a scene, a camera or a twilight object. Please make these steps and their missing-object cases explicit and easy to follow. The part must behave exactly as it does today, including the order of its calls.

The code in BadTrip handles its missing objects correctly, but it does so in a style that is hard to read. In setUpPart the expression scene() ? scene()->objectByTag(...) : nullptr is written twice, once for TagScrolled and once for TagFirstFogged. The second copy sits inside the argument of TwilightObject3D::cast, and its result then goes through another conditional expression inside the argument of FogConfigHolder::assign. To learn when config_ ends up null, I have to combine three separate conditions: no scene, no twilight object under the tag, and a twilight object whose fogConfig() is null.

The two lookups do the same thing, so they should share one function. A file-local taggedObject takes the scene and the tag, returns nullptr when the scene is null, and otherwise returns what objectByTag returns. VylScene3D declares objectByTag as const, so a const VylScene3D* parameter is enough. The function belongs in the anonymous namespace next to the distance constants, because a private member would need a declaration in the header, and nothing outside this file has any use for it.

The configuration lookup becomes a second local function, firstFoggedConfig. It looks up the object, casts it, returns nullptr when the cast gives nothing, and otherwise returns keeper->fogConfig(). The remark that a scene loaded without its delegate has plain objects under that tag moves there, because that is where the cast takes place. The function adds no reference of its own, and its comment says so. FogConfigHolder::assign still receives the same pointer as before, so whatever it does about holding a reference is unaffected.

The starting z of the gradient has the same problem on a smaller scale: the choice between camera->positionZ() and 0.0f is made inside the third argument of setPositionXYZ. I give it a local function, currentCameraZ, with an early return of 0.0f when there is no camera. It is still called only inside the if (gradient_) block and after the retain. That matters because VylCamera::current() can create a default camera when none is current, so calling it in more cases than today would not be harmless.

For the same reason I do not use currentCameraZ in afterProjection. Without a camera, that method leaves the gradient where it is, whereas a fallback of 0 would move it to offset_. With an offset of 0.4 and a camera z of 5, the gradient goes to 5.4 both before and after this change. With no camera, the present code makes no setPositionZ call, but a shared fallback would set z to 0.4. The two places treat a missing camera differently, and they have to stay different.

What afterProjection does gain is an early return when either the gradient or the camera is missing, so that its one real action is no longer nested. I keep the VylCamera::current() call ahead of that check. It would be tempting to test gradient_ first and skip the camera lookup, but the present code asks for the camera even when there is no gradient, and that call can have the side effect of creating one. A readability change should not alter when it happens.

In handleMessage the awkward part is the condition param == TagOverlayGrey && overlay_, followed by an else if on the other tag. The first branch tests both which message this is and whether its receiver exists, while the second tests only the tag and checks config_ inside. When the overlay is missing, a grey message falls through to a comparison with TagGradientOffset that can never match. A switch on param separates the two questions: the case labels choose the message, and each case checks the object it needs.

The results are the same for any tag. Suppose param is TagOverlayGrey and overlay_ is null. Today the first condition is false, the comparison with TagGradientOffset is false too, and nothing happens; in the switch, the case is entered, the inner check fails and the break ends it. For TagGradientOffset with a value of 0.4, both forms store 0.4 in offset_ and, when config_ is set, give it the range 0.1 to 3.0. When config_ is null, the offset is still stored. Any other tag reaches an empty default, just as it matches neither branch today.

The last nested call is in prepareScene, where VylObject::releaseObject is wrapped around FogParts::shareConfig. The statement therefore opens with a release, although its main job is to give the scene its configuration. Holding the result in a local variable lets the two steps read in the order in which they run. I type the variable as VylObject*, because that is all the release needs. A VylRef would also drop the reference at the end of the scope, but the reference is meant to go at once, and an explicit releaseObject states that directly next to the comment that explains it.

I also considered leaving the conditional expressions alone and only giving each intermediate result a name inside setUpPart. That would make the lines shorter, but it would keep the scene check in two copies and lengthen a method whose job is to list the set-up steps. Replacing the raw pointer members with owning holders is a larger step: it would touch the header and the destructor, and the accessors return these pointers directly. Neither option serves the goal as well as small local functions do.

No caller has to change, since no signature, tag or member is altered. Tests for this part should pin down the cases without an object. With no scene, gradient() and fogConfig() are null after set-up. With a plain object under TagFirstFogged, fogConfig() is null as well. A grey message without an overlay leaves gradientOffset() alone, and an offset message without a configuration still updates it. A check that afterProjection leaves the gradient in place when there is no camera would guard the difference from the set-up fallback.

@@ -29,6 +29,38 @@
 constexpr float kDistanceMin = 0.5f;
 constexpr float kDistanceMax = 3.4f;
 
+// The scene's object with this tag; null when there is no scene or no such object.
+VylObject3D* taggedObject(const VylScene3D* scene, uint32_t tag)
+{
+    if (!scene) {
+        return nullptr;
+    }
+    return scene->objectByTag(tag);
+}
+
+// The configuration of the scene's first fogged object, without a reference for the caller.
+// Only a real twilight object holds the configuration: a scene loaded
+// without its delegate has plain objects there, and the answer is null.
+FogConfig* firstFoggedConfig(const VylScene3D* scene)
+{
+    const TwilightObject3D* keeper =
+        TwilightObject3D::cast(taggedObject(scene, SceneDelegates::TagFirstFogged));
+    if (!keeper) {
+        return nullptr;
+    }
+    return keeper->fogConfig();
+}
+
+// The current camera's z, or 0 with no camera.
+float currentCameraZ()
+{
+    const VylCamera* camera = VylCamera::current();
+    if (!camera) {
+        return 0.0f;
+    }
+    return camera->positionZ();
+}
+
 }  // namespace
 
 BadTrip::BadTrip() : ScenePart(ShowResources::BadTripScene) {}
@@ -42,20 +74,20 @@
 
 void BadTrip::prepareScene(VylScene3D* scene)
 {
+    VylObject* shared = FogParts::shareConfig(scene, kDistanceMin, kDistanceMax, 0.0f, 1.0f);
     // The returned reference is dropped at once, so this part keeps none of it from here.
-    VylObject::releaseObject(FogParts::shareConfig(scene, kDistanceMin, kDistanceMax, 0.0f, 1.0f));
+    VylObject::releaseObject(shared);
 }
 
 void BadTrip::setUpPart()
 {
-    gradient_ = scene() ? scene()->objectByTag(SceneDelegates::TagScrolled) : nullptr;
+    gradient_ = taggedObject(scene(), SceneDelegates::TagScrolled);
     if (gradient_) {
         // The retain balances the releaseObject in the destructor.
         gradient_->retain();
-        const VylCamera* camera = VylCamera::current();
         // Starts at the camera's z, or 0 with no camera, until afterProjection moves it each
         // frame.
-        gradient_->setPositionXYZ(0.0f, 0.0f, camera ? camera->positionZ() : 0.0f);
+        gradient_->setPositionXYZ(0.0f, 0.0f, currentCameraZ());
     }
     overlay_ = PartSprites::makeFullView(1.0f, 1.0f, 1.0f, 1.0f);
     if (overlay_) {
@@ -65,13 +97,9 @@
     }
     routeAction("wiseman_alpha", VylMessageId::FloatProperty, TagOverlayGrey);
     routeAction("twilight_gradient_pos_z", VylMessageId::FloatProperty, TagGradientOffset);
-    // Only a real twilight object holds the configuration: a scene loaded
-    // without its delegate has plain objects there.
-    const TwilightObject3D* keeper =
-        TwilightObject3D::cast(scene() ? scene()->objectByTag(SceneDelegates::TagFirstFogged) : nullptr);
     // config_ is the first fogged object's configuration when that object is a twilight object,
     // and null otherwise.
-    FogConfigHolder::assign(&config_, keeper ? keeper->fogConfig() : nullptr);
+    FogConfigHolder::assign(&config_, firstFoggedConfig(scene()));
 }
 
 void BadTrip::handleMessage(VylObject* sender, uint16_t message, uint32_t param, void* data)
@@ -82,24 +110,32 @@
         return;
     }
     const float v = *static_cast<const float*>(data);
-    if (param == TagOverlayGrey && overlay_) {
-        overlay_->setGrey(v);
-    } else if (param == TagGradientOffset) {
+    switch (param) {
+    case TagOverlayGrey:
+        if (overlay_) {
+            overlay_->setGrey(v);
+        }
+        break;
+    case TagGradientOffset:
         offset_ = v;
         if (config_) {
             // For example, an offset of 0.4 gives the range 0.1 to 3.0.
             config_->setDistanceRange(kDistanceMin - v, kDistanceMax - v);
         }
+        break;
+    default:
+        break;
     }
 }
 
 void BadTrip::afterProjection()
 {
     const VylCamera* camera = VylCamera::current();
-    if (gradient_ && camera) {
-        // Runs after the camera has moved, so the offset is measured from this frame's camera z.
-        gradient_->setPositionZ(offset_ + camera->positionZ());
+    if (!gradient_ || !camera) {
+        return;
     }
+    // Runs after the camera has moved, so the offset is measured from this frame's camera z.
+    gradient_->setPositionZ(offset_ + camera->positionZ());
 }
 
 void BadTrip::drawPasses(double dt)
